The timer state tests check ordinary values and leave the edges open. A warning that has run slightly below zero, a break that has reached or overrun its length, a rest with no end time, and a break type name that is empty, cut short or padded could all change behaviour without a test failing. Please pin down what the states give today for those inputs, down to the microsecond where a limit is involved, and check that each break type's name reads back as the same type. Program behaviour must stay as it is.

The present checks sit on round values. `heldBreak` tries `TimerWarning` at `0s` and `1s`, `breakRemaining` tries a single break that is 90 s into 300 s, and the failing name lookup is tried only with a wrong capital letter. The last equality row compares durations of 301.5 s and 301 s. Each of these is right, but several plausible mistakes in the state types would pass all of them.

The held break shows this best. `TimerWarning::isBreakHeld()` compares `remaining <= Duration::zero()`, so a warning at -1 µs is held. If someone rewrote that comparison as an equality with zero, `0s` would still give true and `1s` would still give false, and the present lines would notice nothing. A timer that subtracts elapsed time can probably step past zero, so the negative side matters. I want `-1us` and `-60s` to be held and `1us` not to be, which places the limit exactly at zero.

The free `isBreakHeld` is documented as true for a `TimerWarning` with nothing remaining. I check it at `1us`, where it must be false, and with two more members, `TimerPaused{0s}` and `TimerIdle{}`. The paused case has the same zero duration as a held warning, so it shows that the member decides and not the number. I keep the negative values on the member function, because its comparison is what settles them. The free function probably just delegates to it.

For a running break, `remaining()` is `total - elapsed` with no clamping. With 90 s of 300 s the result is 210 s, and a version clamped at zero would give 210 s as well. With 301 s of 300 s the two differ: the present arithmetic gives -1 s, while a clamped version would give 0 s. I pin the negative result because a caller of `remaining()` can tell an overrun from an exact finish by that value only if the sign survives. The start of the break, its exact end and one microsecond before the end complete the range, and the last of these also rules out rounding to whole seconds.

`TimerResting` differs from the duration states because its field is an optional date-time, which is empty when no day has working hours. Two rests without an end must be equal, and a rest without an end must differ from one that ends at a default-constructed `LocalDateTime`. That second pair would go wrong if the optional were ever replaced by a plain date-time with a default value as its marker. Two further rows compare a set end with itself and with an end `1us` later, so the value inside the optional is shown to count.

The names get the same treatment. `breakTypeFromName` gives `std::nullopt` for "Manual" today, and "manual " with a trailing space, "man" and an empty string should give it too, since a lookup of exact names matches none of them. Break records store the type by member name, so I also send all three members through `breakTypeName` and back. At present only "away" is checked in one direction and only "manual" in the other, which leaves a mismatch in "scheduled" unseen.

I considered turning `breakRemaining` into a data-driven test like the equality one. That would need `Duration` as a data column, and whether it needs a metatype registration of its own depends on the Qt version. Plain `QCOMPARE` calls with a short comment each avoid the question and keep the 210 s check exactly as it is.

Nothing outside the tests has to change, because each expectation follows from the comparison, subtraction or documented contract already in place. `1us` comes from the same chrono literals as the `s` suffix, and `LocalDateTime` already offers addition of a `Duration`. No existing check is loosened or removed.

@@ -37,6 +37,16 @@
         // whole seconds.
         QTest::newRow("microseconds count")
             << TimerState(TimerWelcomeBack{Duration(301500000)}) << TimerState(TimerWelcomeBack{301s}) << false;
+        // A rest without an end equals itself and differs from a rest with any end, even the
+        // default-constructed date-time.
+        QTest::newRow("rest without end")
+            << TimerState(TimerResting{std::nullopt}) << TimerState(TimerResting{std::nullopt}) << true;
+        QTest::newRow("rest without end, default end")
+            << TimerState(TimerResting{std::nullopt}) << TimerState(TimerResting{LocalDateTime()}) << false;
+        QTest::newRow("rest with same end")
+            << TimerState(TimerResting{LocalDateTime()}) << TimerState(TimerResting{LocalDateTime()}) << true;
+        QTest::newRow("rest ends a microsecond later")
+            << TimerState(TimerResting{LocalDateTime()}) << TimerState(TimerResting{LocalDateTime() + 1us}) << false;
     }
     void equality()
     {
@@ -54,10 +64,29 @@
         QVERIFY(!TimerWarning{1s}.isBreakHeld());
         QVERIFY(isBreakHeld(TimerWarning{0s}));
         QVERIFY(!isBreakHeld(TimerWorking{0s}));
+        // The limit is exactly zero: one microsecond left is still a countdown, and a warning that
+        // ran below zero is held.
+        QVERIFY(!TimerWarning{1us}.isBreakHeld());
+        QVERIFY(TimerWarning{-1us}.isBreakHeld());
+        QVERIFY(TimerWarning{-60s}.isBreakHeld());
+        QVERIFY(!isBreakHeld(TimerWarning{1us}));
+        // The member decides, not the zero duration; a state without any duration is not held.
+        QVERIFY(!isBreakHeld(TimerPaused{0s}));
+        QVERIFY(!isBreakHeld(TimerIdle{}));
     }
 
     // Remaining is the second field minus the first: 300 s − 90 s = 210 s.
-    void breakRemaining() { QCOMPARE(TimerOnBreak({90s, 300s, BreakType::scheduled}).remaining(), Duration(210s)); }
+    void breakRemaining()
+    {
+        QCOMPARE(TimerOnBreak({90s, 300s, BreakType::scheduled}).remaining(), Duration(210s));
+        // The whole length is left at the start, and nothing at the end.
+        QCOMPARE(TimerOnBreak({0s, 300s, BreakType::scheduled}).remaining(), Duration(300s));
+        QCOMPARE(TimerOnBreak({300s, 300s, BreakType::scheduled}).remaining(), Duration::zero());
+        // One microsecond before the end is not rounded away.
+        QCOMPARE(TimerOnBreak({Duration(299999999), 300s, BreakType::scheduled}).remaining(), Duration(1));
+        // An overrun break gives a negative remainder; it is not clamped to zero.
+        QCOMPARE(TimerOnBreak({301s, 300s, BreakType::scheduled}).remaining(), Duration(-1s));
+    }
 
     void breakTypeNames()
     {
@@ -65,6 +94,13 @@
         QCOMPARE(breakTypeFromName(QStringLiteral("manual")), std::optional(BreakType::manual));
         // Name lookup is case-sensitive, and an unmatched name gives nullopt.
         QCOMPARE(breakTypeFromName(QStringLiteral("Manual")), std::nullopt);
+        // A padded, shortened or empty name matches no member either.
+        QCOMPARE(breakTypeFromName(QStringLiteral("manual ")), std::nullopt);
+        QCOMPARE(breakTypeFromName(QStringLiteral("man")), std::nullopt);
+        QCOMPARE(breakTypeFromName(QString()), std::nullopt);
+        // Each member's name reads back as that member.
+        for (const BreakType type : {BreakType::scheduled, BreakType::manual, BreakType::away})
+            QCOMPARE(breakTypeFromName(breakTypeName(type)), std::optional(type));
     }
 };
 
